The rules for what counts as an expiry day are spread over several functions that overlap. One text is checked for digits twice, turned into an instant, written back and compared. The form reader has its own digit checks, and the displayed date reads the same text twice. A change to the rules would have to be made in several places that can drift apart. Please rework this so that one set of rules decides which fields name a real day, for strict, unpadded and form texts alike. Accepted texts, returned values and expiry instants must stay exactly as they are.

The code currently decides what a valid expiry day is in three ways. `hasDayShape` checks length, hyphens and ASCII digits. `PacificDateFormatter::date` splits the text at hyphens, checks field lengths and digits again, and builds a `QDate`. `expirationDateFromFormText` then has its own length and digit checks for the slash form. The three agree today, but nothing in the structure makes them agree.

The strict check shows the cost most clearly. `isValidExpirationDate` calls `hasDayShape`, then `formatter.date`, then `formatter.string`, and compares the result with the text. The write-back is a way of asking whether the fields were padded, and the shape check has already answered that. Once the text is known to be four, two and two digits and to name a real day, writing the day back can only reproduce it.

`pacificExpirationInstant` uses the same write-back for a different reason. It has no shape check, so the comparison with `day` is its only protection against an unpadded text. The strict rule therefore exists once as a shape test plus a comparison and once as a comparison alone. Someone who changes one of them has to know about the other.

The form reader is the most tangled. It checks each character with `isNumber`, calls `toInt` with three `ok` flags, and finally asks `isAsciiDigits` about all three fields. That last question already covers what the first two were asking. It then formats the numbers with `asprintf` and passes the new text back to `isValidExpirationDate`, which takes apart what was just put together.

I want to separate the three questions that are mixed here. The first is whether three written fields name a calendar day, and `calendarDay` answers it with a `QDate`. The second is whether a text has the strict layout, and `strictDay` answers it by cutting the fields at fixed positions and handing them to `calendarDay`. The third is when that day begins in a zone, which `startOfDay` answers. Each reader then needs only its own layout rule on top of these.

`calendarDay` keeps the limits that `PacificDateFormatter::date` has now: at most nine digits for the year, at most two for month and day, ASCII digits only, and a valid `QDate` from year 1 on. `isAsciiDigits` is false for an empty text, so an empty field is still refused. The nine-digit limit also keeps the year within the range of `int`, so `toInt` cannot overflow.

The public `date` has to stay lenient about padding, because that is its documented contract and generation code calls it directly. So it keeps splitting at hyphens instead of going through `strictDay`. I considered making `date` strict and building everything on it, which would be shorter, but `2025-3-7` would then stop being readable through the formatter, and that is a visible change.

Take `2025-3-7` as the first example. Today `date` gives the Pacific midnight of 7 March 2025, while `isValidExpirationDate` returns false because `hasDayShape` wants ten characters and this text has eight. With the new code `date` passes the fields `2025`, `3` and `7` to `calendarDay` and gives the same midnight, and `strictDay` refuses the text on its length. For `2025-02-30` the layout is right but the `QDate` is invalid, so the answer is false both before and after.

The form text `3/7/2025` is the second example. Today it passes the length and digit checks, becomes `2025-03-07` through `asprintf`, and is then parsed again before being returned. In the new code the three fields go straight to `calendarDay`, the day gets its midnight, and `formatter.string` writes `2025-03-07`. The year must still have exactly four characters, because `calendarDay` alone would accept `3/7/25` as a day in year 25. That condition stays with the form reader, next to the check for three parts.

The zone needs care. If the time-zone database has no Pacific entry, `date` returns nothing today, so the strict check fails for every text and the form reader gives no day. A check based on `QDate` alone would start accepting days in that situation. I keep the present result by having `startOfDay` refuse an invalid zone, and by having both the strict check and the form reader ask for the day's start and not merely for the day. `expirationDayStart` joins the strict reading with that step for the strict check and the display text.

`expirationDisplayText` currently validates the text, which already computes the instant, and then calls `formatter.date` to compute it again, with a second early return for a failure that cannot happen by then. With `expirationDayStart` it has one reading and one fallback. The formatting call below it still gets the same instant and the same zone, so the displayed date does not change.

For app-download codes the end is the next local midnight. Today this is the day's start converted to the zone plus one day; I would rather add the day to the `QDate` and ask for that day's start. Both give the same instant, because both look for local midnight on the following date. For `2025-03-09`, when Pacific clocks move forward, the start is 08:00 UTC on the 9th and the end is 07:00 UTC on the 10th, which is 23 hours later. The comment about 23 or 25 hours stays true and stays beside that line.

I do not want to replace the Pacific midnight with a fixed UTC offset or compute the zone rules by hand. The remark that midnight always exists in Pacific time still carries the construction of the instant, so it belongs in `startOfDay`. The function names and signatures that callers use do not change, and neither do the results they rely on.

Tests should pin down the edges between the readers. `2025-3-7` should be readable through the formatter but not valid as an expiry day, and `3/7/2025` should give `2025-03-07`. `3/7/25`, `02/30/2025`, `0000-01-01`, a text with an empty field and a text with digits of another script should all be refused. For the instants, I would check an app code and a non-app code on `2025-03-09`, and an app code on the day in autumn when the clocks go back. These expectations hold for the present code as well, so the same cases can be run before and after the rework to confirm that behaviour is unchanged.

@@ -13,11 +13,38 @@
 namespace kippet {
 
 namespace {
-// "^[0-9]{4}-[0-9]{2}-[0-9]{2}$"
-bool hasDayShape(QStringView s)
-{
-    return s.size() == 10 && s[4] == u'-' && s[7] == u'-' && isAsciiDigits(s.mid(0, 4)) && isAsciiDigits(s.mid(5, 2))
-        && isAsciiDigits(s.mid(8, 2));
+// The calendar day that three written fields name, from year 1 on. Layout
+// and padding are the caller's to check.
+std::optional<QDate> calendarDay(QStringView year, QStringView month, QStringView day)
+{
+    if (year.size() > 9 || month.size() > 2 || day.size() > 2)
+        return std::nullopt;
+    if (!isAsciiDigits(year) || !isAsciiDigits(month) || !isAsciiDigits(day))
+        return std::nullopt;
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (!date.isValid() || date.year() < 1)
+        return std::nullopt;
+    return date;
+}
+
+// "^[0-9]{4}-[0-9]{2}-[0-9]{2}$", naming a real calendar day
+std::optional<QDate> strictDay(QStringView s)
+{
+    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-')
+        return std::nullopt;
+    return calendarDay(s.mid(0, 4), s.mid(5, 2), s.mid(8, 2));
+}
+
+// The day's local midnight; none when the zone is not known.
+std::optional<QDateTime> startOfDay(QDate day, const QTimeZone &zone)
+{
+    if (!zone.isValid())
+        return std::nullopt;
+    // Midnight always exists in Pacific time (the clocks change at 2 a.m.).
+    const QDateTime start(day, QTime(0, 0), zone);
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
 }
 
 bool isInAppPurchaseKind(const QString &kind)
@@ -31,23 +58,13 @@
 
 std::optional<QDateTime> PacificDateFormatter::date(QStringView text) const
 {
-    if (!m_zone.isValid())
-        return std::nullopt;
     const auto parts = text.split(u'-');
-    if (parts.size() != 3 || parts[0].size() > 9 || parts[1].size() > 2 || parts[2].size() > 2)
-        return std::nullopt;
-    for (QStringView p : parts)
-        if (!isAsciiDigits(p))
-            return std::nullopt;
-    const int year = parts[0].toInt();
-    const QDate day(year, parts[1].toInt(), parts[2].toInt());
-    if (year < 1 || !day.isValid())
-        return std::nullopt;
-    // Midnight always exists in Pacific time (the clocks change at 2 a.m.).
-    const QDateTime start(day, QTime(0, 0), m_zone);
-    if (!start.isValid())
-        return std::nullopt;
-    return start;
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<QDate> day = calendarDay(parts[0], parts[1], parts[2]);
+    if (!day)
+        return std::nullopt;
+    return startOfDay(*day, m_zone);
 }
 
 QString PacificDateFormatter::string(const QDateTime &instant) const
@@ -71,17 +88,22 @@
     static const PacificDateFormatter formatter;
     return formatter;
 }
+
+// The start of a strictly written Pacific day; none for any other text.
+std::optional<QDateTime> expirationDayStart(QStringView text)
+{
+    const std::optional<QDate> day = strictDay(text);
+    if (!day)
+        return std::nullopt;
+    return startOfDay(*day, sharedPacificDateFormatter().timeZone());
+}
 } // namespace
 
 PacificDateFormatter pacificDateFormatter() { return sharedPacificDateFormatter(); }
 
 bool isValidExpirationDate(QStringView text)
 {
-    if (!hasDayShape(text))
-        return false;
-    const PacificDateFormatter &formatter = sharedPacificDateFormatter();
-    const auto instant = formatter.date(text);
-    return instant && formatter.string(*instant) == text;
+    return expirationDayStart(text).has_value();
 }
 
 QString expirationFormText(const QString &text)
@@ -98,32 +120,23 @@
     if (isValidExpirationDate(trimmed))
         return trimmed;
     const QStringList parts = trimmed.split(u'/', Qt::KeepEmptyParts);
-    if (parts.size() != 3)
-        return std::nullopt;
-    const QString &month = parts[0], &day = parts[1], &year = parts[2];
-    if (month.size() < 1 || month.size() > 2 || day.size() < 1 || day.size() > 2 || year.size() != 4)
-        return std::nullopt;
-    for (const QString &piece : parts)
-        for (QChar c : piece)
-            if (!c.isNumber())
-                return std::nullopt;
-    // Digits of other scripts pass the check above but do not read here.
-    bool ok[3] = {};
-    const int m = month.toInt(&ok[0]), d = day.toInt(&ok[1]), y = year.toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2] || !isAsciiDigits(month) || !isAsciiDigits(day) || !isAsciiDigits(year))
-        return std::nullopt;
-    const QString result = QString::asprintf("%04d-%02d-%02d", y, m, d);
-    if (!isValidExpirationDate(result))
-        return std::nullopt;
-    return result;
+    // Month and day may lack a leading zero; the year is written in full.
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return std::nullopt;
+    const std::optional<QDate> day = calendarDay(parts[2], parts[0], parts[1]);
+    if (!day)
+        return std::nullopt;
+    const PacificDateFormatter &formatter = sharedPacificDateFormatter();
+    const auto start = startOfDay(*day, formatter.timeZone());
+    if (!start)
+        return std::nullopt;
+    return formatter.string(*start);
 }
 
 QString expirationDisplayText(const QString &text)
 {
-    if (!isValidExpirationDate(text))
-        return text;
     const PacificDateFormatter &formatter = sharedPacificDateFormatter();
-    const auto instant = formatter.date(text);
+    const auto instant = expirationDayStart(text);
     if (!instant)
         return text;
     const QString shown = locale::formatDateTime(*instant, formatter.timeZone(), locale::DateStyle::abbreviated,
@@ -135,21 +148,14 @@
 
 namespace {
 
-std::optional<QDateTime> pacificExpirationInstant(const QString &day, bool appDownload)
-{
-    const PacificDateFormatter &formatter = sharedPacificDateFormatter();
-    const auto start = formatter.date(day);
-    if (!start || formatter.string(*start) != day)
-        return std::nullopt;
-    if (appDownload) {
-        // App-download codes stay valid to the next local midnight (23 or
-        // 25 hours later across a daylight-saving change).
-        const QDateTime next = start->toTimeZone(formatter.timeZone()).addDays(1);
-        if (!next.isValid())
-            return std::nullopt;
-        return next;
-    }
-    return start;
+std::optional<QDateTime> pacificExpirationInstant(const QString &text, bool appDownload)
+{
+    const std::optional<QDate> day = strictDay(text);
+    if (!day)
+        return std::nullopt;
+    // App-download codes stay valid to the next local midnight (23 or
+    // 25 hours later across a daylight-saving change).
+    return startOfDay(appDownload ? day->addDays(1) : *day, sharedPacificDateFormatter().timeZone());
 }
 
 } // namespace
